The frame tick lock tests cover only one situation: RenderLock is held once and then let go for good. The render thread behaves differently, because it takes the lock for one frame after another. Please also cover the rule wipe and the slide show wipe against such a thread. The step has to get its turn, no frame may see BackgroundPicture change or half written, and frames must go on afterwards. The existing waiting tests should also confirm that the step has given the lock back when it returns, since a step that kept it would stop the picture.

The present tests check one half of the contract between the frame tick and RenderLock. ExpectStepWaitsForTheLock takes the lock on the test's own thread, starts the step on a second thread, and checks that the background is still kOld. It then lets go, joins the thread and expects kNew. That proves that the step waits for a lock that is held once.

The real opponent of the tick is not a thread that holds the lock once. The render thread takes RenderLock for each whole frame and asks for it through TryLockForFrame, which lets blocked threads in first because the mutex itself is not fair. So a tick step normally meets a lock that is taken, released and taken again almost at once. Nothing in the present tests runs a step under that pattern.

There is a second, smaller gap in the same helper. After tick.join() it looks at done and at the picture, but not at the lock. A step that took RenderLock and returned without releasing it would still write kNew and set done, so those two checks would pass. In the program the next frame would then never start, which is the worst outcome this lock can have.

For the second gap I ask RenderLock.HeldByThisThread() right after the step, on the thread that ran it. The question has to be asked there, because the hold depth is kept per thread and the test's own thread would always answer for itself. The answer goes into an atomic flag and is checked after the join, in the same way as done.

For the first gap I want a thread that behaves like the render thread, not the real compositor. Composing a real frame would pull in the whole scene and would make a failure hard to read. A loop that calls TryLockForFrame, looks at BackgroundPicture, pauses, looks again and unlocks is enough. The pause is 10 milliseconds, and it stands for the time a frame spends reading the picture.

Each frame makes two observations. At its start the picture must be entirely kOld or entirely kNew, which rules out a half-written one. At its end the picture must equal the copy taken at its start, which rules out a write during the frame. The frame thread only counts the frames that break either rule, and the test's thread compares that count with 0 after the join, so all expectations stay on one thread.

The step must meet a frame in progress, or the test would often prove nothing. The test's thread therefore waits until the first frame has copied the picture and set composing, and only then calls the step. Take the slide show, whose record starts with alpha 255. In the present test the step waits for one release and leaves alpha at 155. In the new one it waits for the end of the running frame, writes the picture between two frames, and again leaves 155. If the step ignored the lock, it would almost always write within the 10 milliseconds, the end of that frame would differ from its copy, and the count would be 1 instead of 0.

After the step I let one more frame finish before stopping the thread. That frame looks at the new picture, and its completion shows that the lock really came back into circulation. This wait could hang if the step kept the lock, so it only runs when HeldByThisThread says that the lock is free. Otherwise stop is set at once, the frame thread's 50 millisecond timeout expires, its loop ends, and the test fails with a clear expectation instead of blocking.

As with the existing tests, slow scheduling must not cause a false failure. If the frame thread cannot get the lock within its timeout, it simply tries again. If the step is delayed, more frames pass over the unchanged kOld picture, and they all count as good. Only a step that writes without the lock, or one that releases it halfway through the picture, can raise the count.

I do not check alpha inside the frames. The tests establish its value once the step is over, and that remains the place to check it: 155 for both records. Whether the record and the picture change under one single hold of the lock would still have to be checked in the steppers, and these tests are about BackgroundPicture.

Both wipes now need the same starting state in two tests each. Copying the record setup would leave two places to keep in step, so it becomes one function per wipe that returns the prepared record. The slide show version receives the HeadlessPlatform, because it moves platform.clock forward by 1 before the step. The waiting tests keep their names, their steps and their alpha checks, and they run from the same starting values as before.

The comment at the top of the file describes only the single hold, so it has to mention the frames as well. Its remark about the passing side holds for both situations: a step that waits can never write early, and one that does not wait is almost always caught within the pause. Nothing in the program has to change for this, because the tests only rely on the RenderLock interface that the render thread uses.

@@ -1,6 +1,8 @@
 // The frame tick's steps that write the BackgroundPicture (the rule wipe and
 // the slide show) wait for RenderLock: while another thread holds it, the
-// step writes nothing, and it finishes once the lock is free.
+// step writes nothing, and it finishes once the lock is free. It also gets
+// its turn between the frames of a thread that takes the lock again and
+// again, and no such frame sees the picture change or half written.
 //
 // Only the passing side depends on the lock: a step that waits for it can
 // never write early, however slowly the threads run. A step that did not
@@ -55,12 +57,14 @@
   void ExpectStepWaitsForTheLock(const std::function<void()>& step) {
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    std::atomic<bool> released{false};
     std::thread tick;
     {
       RenderLockGuard lock(RenderLock);
       tick = std::thread([&] {
         started = true;
         step();
+        released = !RenderLock.HeldByThisThread();
         done = true;
       });
       while (!started) std::this_thread::yield();
@@ -70,11 +74,46 @@
     }
     tick.join();
     EXPECT_TRUE(done.load());
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(BackgroundIs(kNew));
+  }
+
+  // Runs the step on this thread while a second one composes frame after
+  // frame under RenderLock, as the render thread does.
+  void ExpectStepFitsBetweenFrames(const std::function<void()>& step) {
+    std::atomic<bool> composing{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> frames{0};
+    std::atomic<int> badFrames{0};
+    std::thread render([&] {
+      while (!stop) {
+        if (!RenderLock.TryLockForFrame(std::chrono::milliseconds(50))) continue;
+        const PictureBuffer atStart = BackgroundPicture;
+        const bool whole = BackgroundIs(kOld) || BackgroundIs(kNew);
+        composing = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!whole || BackgroundPicture != atStart) ++badFrames;
+        ++frames;
+        RenderLock.unlock();
+      }
+    });
+    while (!composing) std::this_thread::yield();
+    step();
+    const bool released = !RenderLock.HeldByThisThread();
+    const int framesAtStep = frames;
+    // One more frame, which sees the new picture; none comes if the step
+    // kept the lock.
+    while (released && frames == framesAtStep) std::this_thread::yield();
+    stop = true;
+    render.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(badFrames.load(), 0);
     EXPECT_TRUE(BackgroundIs(kNew));
   }
 };
 
-TEST_F(FrameTickLockTest, TheRuleWipeWaitsForTheRenderLock) {
+// Makes a hard rule wipe the running transition, before its first step.
+LayerRecord& StartRuleWipe() {
   std::fill(TransitionPicture.begin(), TransitionPicture.end(), kNew);
   LayerRecord& wipe = LayerTable[LayerRuleTransition];
   wipe = {};
@@ -83,11 +122,23 @@
   wipe.speed = 100;
   WaitLayer = LayerRuleTransition;
   ScriptRunning = 0;
+  return wipe;
+}
+
+TEST_F(FrameTickLockTest, TheRuleWipeWaitsForTheRenderLock) {
+  const LayerRecord& wipe = StartRuleWipe();
   ExpectStepWaitsForTheLock([] { StepTransition(); });
   EXPECT_EQ(wipe.alpha, 155);
 }
 
-TEST_F(FrameTickLockTest, TheSlideShowWipeWaitsForTheRenderLock) {
+TEST_F(FrameTickLockTest, TheRuleWipeFitsBetweenFrames) {
+  const LayerRecord& wipe = StartRuleWipe();
+  ExpectStepFitsBetweenFrames([] { StepTransition(); });
+  EXPECT_EQ(wipe.alpha, 155);
+}
+
+// Makes the slide show wipe to its next picture, before the first step.
+LayerRecord& StartSlideShowWipe(HeadlessPlatform& platform) {
   std::fill(LayerPictureA.begin(), LayerPictureA.end(), kNew);
   LayerRecord& show = LayerTable[LayerOverlay];
   show = {};
@@ -100,7 +151,18 @@
   show.alpha = 255;
   SlideShowRunning = 1;
   platform.clock += 1;
+  return show;
+}
+
+TEST_F(FrameTickLockTest, TheSlideShowWipeWaitsForTheRenderLock) {
+  const LayerRecord& show = StartSlideShowWipe(platform);
   ExpectStepWaitsForTheLock([] { UpdateTimedVisuals(); });
+  EXPECT_EQ(show.alpha, 155);
+}
+
+TEST_F(FrameTickLockTest, TheSlideShowWipeFitsBetweenFrames) {
+  const LayerRecord& show = StartSlideShowWipe(platform);
+  ExpectStepFitsBetweenFrames([] { UpdateTimedVisuals(); });
   EXPECT_EQ(show.alpha, 155);
 }
 
